reportWebViewError should accept a report that carries the browser's own event members. Today a page that passes on filename, a numeric lineno or colno, sourceFile, lineNumber, a rejection's reason or the event's error object loses those values. A numeric line, column or duration_ms is dropped too. The types unhandledrejection and securitypolicyviolation are counted as plain JavaScript errors. Such statistics say that something failed, but not where or why. These values should reach the existing metadata keys, and the two types should count as what they are. The report's own keys keep precedence, and reports made of texts stay as they are.

reportWebViewErrorStats walks kFields and asks the call for each key with getString. PluginCall treats a value of another JSON type as absent, so a field survives only when the page has already turned it into a text under exactly the expected key. There are two exceptions: lineno stands in for line, and colno stands in for column. Both are also read with getString.

Those two exceptions show the gap well. They are the member names of the browser's ErrorEvent, so somebody wanted an event's own names to work. In an ErrorEvent, however, both members are numbers, and a number is exactly what getString refuses. The fallback therefore helps only a page that copies the browser's name but converts the value. The event's filename, which belongs with those two, is not read at all.

Take a report with type "error", message "x is not defined", filename "app.js", lineno 42, colno 7 and an error object holding a stack text. Under the present lines only type and message end up in fields. The source is missing because nothing reads filename, line and column are missing because 42 and 7 are numbers, and the stack is missing because it sits inside the object. With the change, fields also holds source "app.js", line "42", column "7" and the stack text.

The second example is a rejection with type "unhandledrejection" and reason {"message": "timeout", "stack": "..."}. Today fields holds nothing but the type. That spelling is not the report type "unhandled_rejection", and the action for any unknown type is "webview_javascript_error", so the event is filed in the wrong place as well. I want it to arrive with type "unhandled_rejection", message "timeout" and its stack.

I put the alternative names into the Field table instead of adding more special cases after the loop. The table already says everything else about a field, namely its metadata key, its limit and its cleaning. Two more if statements per alias would soon outgrow the loop they follow. With the names in the row, the lineno and colno lines go away, and one function decides the order for all fields. Default member initialisers leave the rows that take only texts under their own key untouched.

The value found under an alternative name is stored in fields under the field's own key. That matters because buildWebViewErrorMetadata works on those keys. A filename becomes source, so it gets the Clean::url treatment and the limit of 512, and a stack from an error object gets Clean::stack and 2048. No new metadata key appears, so whatever receives the statistics sees the same vocabulary as before.

Numbers need a rule per field instead of a general conversion. A message or a session id given as a number is more likely a mistake than a value, so most rows keep refusing numbers. I also leave the timestamp fields as texts only, because a bare number there would not say its unit. Line and column are positions, and duration_ms is an amount, and these three are the fields where a number is the natural form.

Positions and amounts differ at zero. The browser puts 0 in lineno when it knows no position, for instance for an error in a script of another origin, and sending "0" would look like a real place. A numeric position therefore counts from 1 upward, while a duration of 0 is legitimate and counts. Negative whole numbers are dropped for both. The text "0" for line passes today and still passes, because texts are not judged by this rule.

For the conversion I use getInt and std::to_string. getInt truncates a fraction toward zero, so a duration of 1523.7 becomes "1523", which loses nothing of interest in milliseconds. A value outside the 64-bit range is absent, so it is dropped instead of arriving garbled. getDouble would force me to choose a decimal format, and std::to_string on a double would give "1523.700000". One small consequence is that -0.5 truncates to 0 and is accepted as a duration of "0", which I find harmless.

Precedence is the report's own key first, then the event names in the order of the row, then the error object. An empty text under the own key still counts as present, just as an empty line today keeps lineno from being read. One combination does change: a report with line 12 as a number and lineno "34" as a text yields "34" now and will yield "12". That is the right answer once numbers count, since line is the report's own name for the value.

The error object is read only for message and stack, the two members an error has under those very names. I look in error first and then in reason, and I accept only texts inside them. An ordinary Error usually serialises to an empty object, so a page gains from this when it builds the object itself or when its error type defines toJSON. An empty object simply yields nothing. A reason that is a plain text is handled earlier, as an alternative name of message, and a violation's violatedDirective takes the same route.

The names are read whatever the report's type is, because a report may come without a type and is then taken as "javascript_error". Tying the names to types would need a second table and would fail for just those reports. The cost is that a page which sends a text reason with some other type and no message will now see it as the message. Today that text is thrown away, so I count this as a gain.

For the event types I translate only "unhandledrejection" and "securitypolicyviolation", and I do it before the type is stored. The action and the error_type metadata then agree. I could have added both spellings to the table in webViewErrorStatsAction, but error_type would then carry two spellings of one thing. The type "error" needs no translation: it already falls to the JavaScript error action, and rewriting it would change the error_type that such reports send today.

Tests should send calls through reportWebViewErrorStats and look at the queued statistic. The two examples above are the core cases, together with a numeric line of 0 being left out, duration_ms 0 arriving as "0", and 1523.7 arriving as "1523". I would also pin that source wins over filename, that a text lineno still works, and that a numeric session_id is still ignored. Existing checks on buildWebViewErrorMetadata should hold, because the key, limit and cleaning of each row stay the same.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,26 +22,36 @@
 namespace {
 
 enum class Clean { none, url, stack };
+
+// Which JSON numbers a field takes besides a text: none, a position in a source (counted from one;
+// the browser gives zero when it knows no position) or an amount (counted from zero).
+enum class Numbers { none, position, amount };
 
 struct Field {
   const char* metadataKey;
   std::size_t limit;
   Clean clean;
+  Numbers numbers = Numbers::none;
+  // What the browser's own events (ErrorEvent, PromiseRejectionEvent, SecurityPolicyViolationEvent)
+  // call the value, in the order the names are tried; unused places are null.
+  std::array<const char*, 2> eventNames{};
+  // Whether the error object that an event carries has the value too, under the field's key.
+  bool inErrorObject = false;
 };
 
-// In the order the report's keys are read.
+// In the order the report's keys are read; each key goes before the other names of its field.
 constexpr std::array<std::pair<const char*, Field>, 16> kFields{{
     {"type", {"error_type", 64, Clean::none}},
-    {"message", {"message", 1024, Clean::none}},
-    {"source", {"source", 512, Clean::url}},
-    {"line", {"line", 32, Clean::none}},
-    {"column", {"column", 32, Clean::none}},
-    {"stack", {"stack", 2048, Clean::stack}},
+    {"message", {"message", 1024, Clean::none, Numbers::none, {"reason", "violatedDirective"}, true}},
+    {"source", {"source", 512, Clean::url, Numbers::none, {"filename", "sourceFile"}}},
+    {"line", {"line", 32, Clean::none, Numbers::position, {"lineno", "lineNumber"}}},
+    {"column", {"column", 32, Clean::none, Numbers::position, {"colno", "columnNumber"}}},
+    {"stack", {"stack", 2048, Clean::stack, Numbers::none, {}, true}},
     {"tag_name", {"tag_name", 64, Clean::none}},
     {"href", {"href", 512, Clean::url}},
     {"user_agent", {"user_agent", 256, Clean::none}},
     {"session_id", {"session_id", 128, Clean::none}},
-    {"duration_ms", {"duration_ms", 32, Clean::none}},
+    {"duration_ms", {"duration_ms", 32, Clean::none, Numbers::amount}},
     {"page_started_at", {"page_started_at", 64, Clean::none}},
     {"previous_session_id", {"previous_session_id", 128, Clean::none}},
     {"previous_href", {"previous_href", 512, Clean::url}},
@@ -85,6 +97,56 @@
   return true;
 }
 
+// A number of the report as a text, when the field takes such a number. Its fraction goes: a
+// duration measured by the browser's clock has one.
+std::optional<std::string> numberText(const runtime::PluginCall& call, const char* name, Numbers numbers) {
+  if (numbers == Numbers::none) return std::nullopt;
+  const std::int64_t least = numbers == Numbers::position ? 1 : 0;
+  const std::optional<std::int64_t> number = call.getInt(name);
+  if (!number || *number < least) return std::nullopt;
+  return std::to_string(*number);
+}
+
+std::optional<std::string> valueUnder(const runtime::PluginCall& call, const char* name, Numbers numbers) {
+  if (auto text = call.getString(name)) return text;
+  return numberText(call, name, numbers);
+}
+
+// A text of the error object an event carries: "error" of an ErrorEvent, "reason" of a
+// PromiseRejectionEvent (which may also be a plain text, read as an event name of the message).
+std::optional<std::string> errorObjectText(const runtime::PluginCall& call, const char* member) {
+  for (const char* name : {"error", "reason"}) {
+    const auto object = call.getObject(name);
+    if (!object) continue;
+    const auto it = object->find(member);
+    if (it != object->end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The field's value in the report: under its own key (an empty text there counts as given), else
+// under a browser event's name for it, else in the event's error object.
+std::optional<std::string> fieldText(const runtime::PluginCall& call, const char* key, const Field& field) {
+  if (auto text = valueUnder(call, key, field.numbers)) return text;
+  for (const char* name : field.eventNames) {
+    if (!name) break;
+    if (auto text = valueUnder(call, name, field.numbers)) return text;
+  }
+  if (field.inErrorObject) return errorObjectText(call, key);
+  return std::nullopt;
+}
+
+// The report type for a browser event's own type name; any other text stays as it is.
+std::string reportTypeOf(const std::string& type) {
+  static constexpr std::pair<std::string_view, const char*> kEventTypes[] = {
+      {"unhandledrejection", "unhandled_rejection"},
+      {"securitypolicyviolation", "security_policy_violation"},
+  };
+  for (const auto& [eventType, reportType] : kEventTypes)
+    if (eventType == type) return reportType;
+  return type;
+}
+
 }  // namespace
 
 std::string WebViewStatsReporter::webViewErrorStatsAction(const std::string& type) {
@@ -187,12 +249,9 @@
 void WebViewStatsReporter::reportWebViewErrorStats(const std::shared_ptr<runtime::PluginCall>& call) {
   Report fields;
   for (const auto& [key, field] : kFields)
-    if (auto text = call->getString(key)) fields[key] = *text;
-  if (!fields.count("line"))
-    if (auto text = call->getString("lineno")) fields["line"] = *text;
-  if (!fields.count("column"))
-    if (auto text = call->getString("colno")) fields["column"] = *text;
-  const std::string type = fields.count("type") ? fields["type"] : "javascript_error";
+    if (auto text = fieldText(*call, key, field)) fields[key] = *text;
+  // The action and the "error_type" of the metadata both follow the report type.
+  const std::string type = reportTypeOf(fields.count("type") ? fields["type"] : "javascript_error");
   fields["type"] = type;
   const std::string versionName = versionNameOf(implementation_->getCurrentBundle());
   implementation_->sendStats(webViewErrorStatsAction(type), versionName, "", buildWebViewErrorMetadata(fields));
